The border tests for Format Cells apply the presets only to square selections, so an exchange of rows and columns would pass them. Around the selection they look at one cell, the one above it, so a line written onto any other neighbour goes unnoticed. Please cover selections of unequal width and height, two separate areas, and whole columns and rows. The cells around a preset area should be checked as well, and a selection with differing borders should be checked in all four cells, including after a line is set on one border alone.

The preset test describes each case with one number, `Size`, and builds the selection as `TRect(1, 1, c.Size, c.Size)`. Every selection it tries is therefore square. The page has to tell the horizontal direction from the vertical one in several places, and a square gives the same answer for both, so the test cannot see whether they are the right way round.

The clearest example is the pair of checks on `HasVertInsideBorder` and `HasHorzInsideBorder`. Both compare with `c.Size > 1`. With `Size` 2 both must be true, and with `Size` 1 both must be false. If the page exchanged the two flags, all the present cases would still pass. With two columns and one row, the vertical inside line exists and the horizontal one does not, so the new checks expect true and false, and an exchange fails.

The second weakness is what is checked outside the selection. After the loop over the selected cells, the only neighbour compared is B1, through `Borders(0, 1)`. Take the single cell B2 with the outline preset. Suppose that saving also put a left line on C2, which touches the right side of B2. The present lines would read "TTTT" for B2 and "----" for B1, and pass. If the row is read together with its neighbours, the expected text is "---- TTTT ----" while the faulty sheet gives "---- TTTT T---", and the comparison fails.

I want one way to read a block of cells, because the same need appears in several tests. A fixture helper that returns one text per row, built on the existing `Borders` letters, fits this. A failed comparison then prints the rows as they lie on the sheet, which is easier to read than a list of single cells with row and column numbers. It also reads through `Borders`, so a neighbour that has no cell is looked at without being created.

For the preset table I replace `Size` with `Columns` and `Rows` and write the expected texts per row. The old cases keep their values and are only grouped: the size 2 outline becomes "TT-- -TT-" and "T--T --TT". I considered adding the oblong selections as a second test and leaving this one alone. That would duplicate the setup, the clearing between cases and the application of the presets, so widening the table is the smaller and clearer choice.

The new expected values follow from where each side lies. For two columns and one row, the outline gives B2 its left, top and bottom lines and C2 its top, right and bottom lines, hence "TT-T -TTT". The inside preset leaves only the line between the two cells, seen from both of them, hence "--T- T---". For one column and two rows the inside line is horizontal, so the texts are "---T" and "-T--". Three columns by two rows adds cells in the middle of the long edges, such as "-T--" for the upper one under the outline.

The surrounding cells can be handled without writing them into the table. The selection starts at B2, so the block from A1 to one cell past the selection contains a full ring of neighbours. I build the expected ring in the loop, with a blank row above and below and a blank text at both ends of each line. The old check of B1 is contained in this, since B1 lies in the first row of the block. The name of the test speaks of square areas and has to change with its content.

Two separate areas deserve a test of their own. The borders are logical ones of the whole selection, but each cell side is mapped by its position in its own area. With B2:C2 and E4:E5 selected, the outline must surround each area and not their common bounding rectangle. I choose one area along a row and the other along a column, so the two need different texts: "TT-T -TTT" for the first, "TTT-" and "T-TT" for the second. Reading the block from A2 to E5 also covers the empty cells between them.

Whole columns and rows are a different path, because an empty place in them shows the style of the column or row and not that of a cell. Such a style has an index of -1 in the direction it spans, and its sides across that direction count as inside borders. An outline on all of column B must therefore give a place far down "T-T-", without a line above or below it. I check row index 2, where the cell exists, and row index 500000, where it probably does not. For a whole row the expected text far along it is "-T-T".

I leave the places in the first and last row of the column out of that test. How the outline is closed there depends on how the controller visits the edge positions, and I would have to check that first. The middle of the column and of the row is enough to pin down the mapping of the long sides, which is the purpose here.

The mapping itself is a free function, `gmSpreadSheetCellStyleEditDialogGetActualBorderType`, so I can also test it directly. Two opposite corners of a three by two area cover the four outer borders and both inside ones. A column style and a row style cover the -1 index. If a preset test fails later, this test tells whether the mapping or the saving is to blame.

The test of differing borders has a similar hole. A1 has thick lines and the other three cells have none, yet after the save only A1 and B2 are compared. B1 and A2 are the cells that share an edge with A1, so they are the ones that a wrongly written inside border would reach. Comparing the block "KKKK ----" over "---- ----" covers all four, and the two present comparisons stay included in it.

The same setup lets me check a partial choice. Setting a medium line on the top border while left and the two inside borders are still undefined should write that one border and leave the undefined ones alone. The top edge runs over A1 and B1, so A1 goes from "KKKK" to "KMKK" and B1 from "----" to "-M--", while A2 and B2 keep "----". I set `LineStyle` explicitly, so the result does not depend on the preselected line. `ToggleBorder` removes a border only when the same line is there already, and medium differs from both thick and none.

This step comes before the part that applies the preset for no lines. That part still expects "----" in all four cells and the default colour on the left side of A1, and it now starts from a sheet with one more kind of line on it, which makes it slightly stronger. All the new expectations rest on documented behaviour of the border page, so I expect no change outside the tests.

@@ -95,6 +95,22 @@
                 // comparison and is not mistaken for none.
                 result += '?';
             }
+        }
+        return result;
+    }
+    // The borders of a block of cells, one text per row with a space between the cells, so that a
+    // failed comparison prints the block as it lies on the sheet.
+    std::vector<std::string> BordersOfBlock(int ATopRow, int ALeftColumn, int ABottomRow, int ARightColumn)
+    {
+        std::vector<std::string> result;
+        for (int row = ATopRow; row <= ABottomRow; ++row) {
+            std::string line;
+            for (int column = ALeftColumn; column <= ARightColumn; ++column) {
+                if (column > ALeftColumn)
+                    line += ' ';
+                line += Borders(row, column);
+            }
+            result.push_back(line);
         }
         return result;
     }
@@ -453,52 +469,63 @@
     EXPECT_NE(Shown(5, 9000)->Brush()->BackgroundColor, clYellow);
 }
 
-TEST_F(FormatCellsModelTest, BorderPresetsOnOneTwoAndThreeSquareAreas)
+TEST_F(FormatCellsModelTest, BorderPresetsOnSquareAndOblongAreas)
 {
     struct TCase
     {
-        int Size;
+        int Columns, Rows;
         bool Outline, Inside;
-        // One text per cell in the order of Borders. A line between two cells is expected on both
-        // of them, so the inner edges appear twice.
-        std::vector<std::string> Expected; // row by row
-    };
-    // Example with size 2 and the outline: B2 gets left and top, C2 top and right, B3 left and
-    // bottom, C3 right and bottom.
+        // One text per row, as BordersOfBlock gives it. A line between two cells is expected on
+        // both of them, so the inner edges appear twice.
+        std::vector<std::string> Expected;
+    };
+    // Example with two columns, two rows and the outline: B2 gets left and top, C2 top and right,
+    // B3 left and bottom, C3 right and bottom. The oblong areas tell rows from columns, which a
+    // square cannot do.
     const TCase cases[] = {
-        {1, true, false, {"TTTT"}},
-        {1, false, true, {"----"}},
-        {2, true, false, {"TT--", "-TT-", "T--T", "--TT"}},
-        {2, true, true, {"TTTT", "TTTT", "TTTT", "TTTT"}},
-        {3, false, true, {"--TT", "T-TT", "T--T", "-TTT", "TTTT", "TT-T", "-TT-", "TTT-", "TT--"}},
+        {1, 1, true, false, {"TTTT"}},
+        {1, 1, false, true, {"----"}},
+        {2, 2, true, false, {"TT-- -TT-", "T--T --TT"}},
+        {2, 2, true, true, {"TTTT TTTT", "TTTT TTTT"}},
+        {3, 3, false, true, {"--TT T-TT T--T", "-TTT TTTT TT-T", "-TT- TTT- TT--"}},
+        {2, 1, true, false, {"TT-T -TTT"}},
+        {2, 1, false, true, {"--T- T---"}},
+        {1, 2, true, false, {"TTT-", "T-TT"}},
+        {1, 2, false, true, {"---T", "-T--"}},
+        {3, 2, true, false, {"TT-- -T-- -TT-", "T--T ---T --TT"}},
+        {3, 2, false, true, {"--TT T-TT T--T", "-TT- TTT- TT--"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Size << (c.Outline ? " outline" : "") << (c.Inside ? " inside" : ""));
+        SCOPED_TRACE(testing::Message() << c.Columns << " by " << c.Rows << (c.Outline ? " outline" : "")
+                                        << (c.Inside ? " inside" : ""));
         // The cases share the sheet, so the lines of the previous one are removed first. The old
         // selection goes too, or the areas might add up.
         sheet->ClearCells(TRect(0, 0, 10, 10));
         sheet->Selection()->Clear();
         // Starts at B2 and not at A1, so that there is a cell above it that must stay without a
         // line.
-        const TRect area(1, 1, c.Size, c.Size);
+        const TRect area(1, 1, c.Columns, c.Rows);
         Select({area});
         auto model = Open();
         // Inner lines exist only between cells. A single cell has none, which is why the inside
         // preset leaves "----" there.
-        EXPECT_EQ(model->Border.Preview().HasVertInsideBorder(), c.Size > 1);
-        EXPECT_EQ(model->Border.Preview().HasHorzInsideBorder(), c.Size > 1);
+        EXPECT_EQ(model->Border.Preview().HasVertInsideBorder(), c.Columns > 1);
+        EXPECT_EQ(model->Border.Preview().HasHorzInsideBorder(), c.Rows > 1);
         if (c.Outline)
             model->Border.ApplyPresetOutline();
         if (c.Inside)
             model->Border.ApplyPresetInside();
         model->Save();
-        int i = 0;
-        for (int row = 1; row <= c.Size; ++row)
-            for (int column = 1; column <= c.Size; ++column)
-                EXPECT_EQ(Borders(row, column), c.Expected[i++]) << row << "," << column;
-        // B1 touches the top line of B2. The line is stored on the selected cell and not on its
-        // neighbour.
-        EXPECT_EQ(Borders(0, 1), "----") << "outside the area";
+        // The block read back is one cell larger than the area on every side. A line is stored on
+        // the selected cell and not on its neighbour, so the ring around the area stays blank.
+        std::string blank = "----";
+        for (int column = 0; column <= c.Columns; ++column)
+            blank += " ----";
+        std::vector<std::string> expected{blank};
+        for (const std::string& line : c.Expected)
+            expected.push_back("---- " + line + " ----");
+        expected.push_back(blank);
+        EXPECT_EQ(BordersOfBlock(0, 0, c.Rows + 1, c.Columns + 1), expected);
     }
 }
 
@@ -529,8 +556,15 @@
     // Nothing was changed on the page, so the undefined borders must not be written as "no line"
     // over those of A1.
     model->Save();
-    EXPECT_EQ(Borders(0, 0), "KKKK");
-    EXPECT_EQ(Borders(1, 1), "----");
+    EXPECT_EQ(BordersOfBlock(0, 0, 1, 1), (std::vector<std::string>{"KKKK ----", "---- ----"}));
+
+    // A line on the top border alone reaches A1 and B1, which lie along it. The borders that are
+    // still undefined are not written.
+    model = Open();
+    model->Border.LineStyle = sscbsMedium;
+    model->Border.ToggleBorder(fcdbTop);
+    model->Save();
+    EXPECT_EQ(BordersOfBlock(0, 0, 1, 1), (std::vector<std::string>{"KMKK -M--", "---- ----"}));
 
     // None, then OK: every side of every cell loses its line.
     model = Open();
@@ -541,6 +575,41 @@
     // Removing a line also puts its colour back to the default; no old colour stays behind to
     // return with the next line.
     EXPECT_EQ(Shown(0, 0)->Borders()->BorderColor[bLeft], clDefault);
+}
+
+TEST_F(FormatCellsModelTest, EachAreaGetsAnOutlineOfItsOwn)
+{
+    // B2:C2 lies along a row and E4:E5 along a column.
+    Select({TRect(1, 1, 2, 1), TRect(4, 3, 4, 4)});
+    auto model = Open();
+    model->Border.ApplyPresetOutline();
+    model->Save();
+    // A2:E5, with the cells between the two areas.
+    const std::vector<std::string> expected = {
+        "---- TT-T -TTT ---- ----",
+        "---- ---- ---- ---- ----",
+        "---- ---- ---- ---- TTT-",
+        "---- ---- ---- ---- T-TT",
+    };
+    EXPECT_EQ(BordersOfBlock(1, 0, 4, 4), expected);
+}
+
+TEST_F(FormatCellsModelTest, OutlineOfAWholeColumnOrRowRunsAlongIt)
+{
+    sheet->CreateCell(2, 1);
+    Select({TRect(1, 0, 1, gmSpreadSheetMaxRowIndex)});
+    auto model = Open();
+    model->Border.ApplyPresetOutline();
+    model->Save();
+    // The existing cell B3 and an empty place far below it, each with its two neighbours.
+    for (int row : {2, 500000})
+        EXPECT_EQ(BordersOfBlock(row, 0, row, 2), std::vector<std::string>{"---- T-T- ----"}) << row;
+
+    Select({TRect(0, 5, gmSpreadSheetMaxColumnIndex, 5)});
+    model = Open();
+    model->Border.ApplyPresetOutline();
+    model->Save();
+    EXPECT_EQ(BordersOfBlock(4, 9000, 6, 9000), (std::vector<std::string>{"----", "-T-T", "----"}));
 }
 
 TEST_F(FormatCellsModelTest, ToggleReappliesAnAutomaticBorderThenRemovesIt)
@@ -568,6 +637,35 @@
     EXPECT_EQ(Borders(0, 0), "M---");
     EXPECT_EQ(Shown(0, 0)->Borders()->BorderColor[bLeft], clRed);
     EXPECT_EQ(Shown(0, 0)->Borders()->BorderColor[bTop], clDefault);
+}
+
+TEST(FormatCellsBorderMappingTest, SidesMapByTheirPositionInTheArea)
+{
+    struct TCase
+    {
+        int Row, Column;
+        TRect Area;
+        TgmSpreadSheetCellStyleEditDialogBorder Left, Top, Right, Bottom;
+    };
+    // Two opposite corners of B2:D3, then the style of a whole column and that of a whole row.
+    const TCase cases[] = {
+        {1, 1, TRect(1, 1, 3, 2), fcdbLeft, fcdbTop, fcdbInsideVertical, fcdbInsideHorizontal},
+        {2, 3, TRect(1, 1, 3, 2), fcdbInsideVertical, fcdbInsideHorizontal, fcdbRight, fcdbBottom},
+        {-1, 1, TRect(1, 0, 1, gmSpreadSheetMaxRowIndex), fcdbLeft, fcdbInsideHorizontal, fcdbRight,
+         fcdbInsideHorizontal},
+        {5, -1, TRect(0, 5, gmSpreadSheetMaxColumnIndex, 5), fcdbInsideVertical, fcdbTop, fcdbInsideVertical,
+         fcdbBottom},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column);
+        auto actual = [&](TuiBorder ASide) {
+            return gmSpreadSheetCellStyleEditDialogGetActualBorderType(ASide, c.Row, c.Column, c.Area);
+        };
+        EXPECT_EQ(actual(bLeft), c.Left);
+        EXPECT_EQ(actual(bTop), c.Top);
+        EXPECT_EQ(actual(bRight), c.Right);
+        EXPECT_EQ(actual(bBottom), c.Bottom);
+    }
 }
 
 TEST(FormatCellsBordersPreviewTest, LayoutAndHitTest)
